The scan benchmark times a first scan, a rescan where nothing changed and a rescan that reads every folder again. The everyday case lies between them: a few chapters have gained a page and the rest are as they were. No figure covers it, so a regression there would go unnoticed.

Please report wall time, CPU time and SQL statements for such a rescan. An optional fourth argument, `changed`, should give the percentage of chapters that gain a page, defaulting to 1, with at least one chapter changed. The run should fail if the new pages are not stored. The existing figures must keep their meaning.

The benchmark keeps its results in `Run`, which holds four timings: `scan`, `rescan`, `fullRescan` and `floor`. It also holds two statement counts, one for a first scan and one for a rescan. The two rescans are the extremes: in one no chapter has changed, in the other every folder is read again whether it changed or not. Neither tells me what a person pays who adds a few pages to a large library and scans again.

That middle case matters because the scanner treats it differently. It stores a stamp with each chapter and leaves a chapter alone when the stamp still matches. A rescan after a small change therefore mixes many skipped chapters with a few that are read and written. If that mix became slow, for instance because one changed chapter caused its whole series to be rewritten, both existing rescan figures could stay the same.

So I want a rescan after a known share of chapters has gained one page each. A percentage suits this better than a fixed count, since `measure` runs at two sizes and the share should be the same in both. It becomes a fourth positional argument, `changed`, read with `std::atoi` like the three before it and defaulting to 1. Invocations with three arguments or fewer keep working as they do now.

With the defaults, 250 series of 20 chapters make 5000 chapters, and 1 percent of them is 50. Position `i * total / count` then steps by 100, so the folders are Chapter 1 of Series 0, Series 5, Series 10 and so on. The tenth-size run has 25 series and 500 chapters, so 5 folders change. Spreading them out is better than taking the first 50, which would all sit in the first three series and hide any cost per series touched.

Small inputs need care. `bench_scan 2 3 4` gives 6 chapters, and `6 * 1 / 100` is 0 in integer arithmetic, which would measure an unchanged library under the wrong label. The count is therefore raised to at least 1, so Series 0, Chapter 1 changes. It is also capped at the total, so a percentage above 100 selects each chapter once, and a library with no chapters selects none.

How the page is added is less obvious. The library's images are hard-linked into place, so the natural step would be one more link to an original. But a new link updates the ctime of the inode, and that inode is shared by pages in many other folders. The stamp covers the times of every page file, so if ctime is among them, one added link would make most of the library look changed. A copy with `fs::copy_file` creates a separate inode and leaves the others alone.

The copy is always the JPEG original `a.jpg`, named with the next page number. With 20 pages the first added file is `21.jpg`, which cannot collide with an existing page because the generated names stop at 20. The mix of formats shifts very slightly towards JPEG in the changed folders, which I accept for a few files.

The next question is when to change the library. Doing it inside the main rounds would disturb the next round: a folder changed within the scanner's settling time is stored without a stamp, so the rescan of the unchanged library would read it again. Undoing the change would not help, because removing a file also updates the directory. I would need another settling wait in every round.

Putting the change after the counted scans avoids that. By then each existing figure has been taken on the original tree, so their meaning does not shift. The library opened for counting already holds rows for the whole tree, and probably stamps as well, since the files should have settled long before. It can serve as the starting point without another first scan.

The counted scans run with `sqlite3_trace_v2` active, and that callback must not run during a timed scan. I use it for one more scan, after the first added page, to get the statement count, resetting the counter with `std::exchange` beforehand. Then I switch tracing off with a zero mask, and only after that do the timed rounds begin.

Each timed round adds another page to the same folders. The files from the round before may still be too fresh to have a stamp, but that makes no difference: those folders have changed again and must be read anyway. The set of folders read is thus the same in each round, with no wait between rounds. They do grow by one page per round, which is small beside 20 pages.

A fast result is only worth printing if the scan did its work. `check` is passed the chapter count, and that number does not move when a chapter gains a page, so a rescan that wrongly skipped the changed folders would pass and look excellent. I therefore count the rows of the `pages` table after every changed rescan and exit with an error on a mismatch. The count goes through `Db::Read` and stays outside the timed call.

The expected values are easy to pin down. For `bench_scan 2 3 4`, the full-size library has 24 pages and one changed chapter, so the `pages` table must hold 25 rows after the counted rescan, then 26, 27 and 28 after the three timed ones. With the defaults it goes from 100000 to 100050 after the counted rescan and to 100200 at the end. A scanner that missed a page would stop the run at the first of these counts.

For the report, the new time is set against both the floor and the unchanged rescan, because the second ratio shows directly what the changes cost. The floor was measured before any page was added, but 100 to 200 more files beside 100000 do not matter. For SQL I subtract the statements of the unchanged rescan and divide by the number of changed chapters, since dividing by all 5000 would bury the cost of 50. The existing lines of output keep their wording, and the new ones follow the statement counts. I set no target for them, as I have no basis for one yet.

@@ -3,10 +3,13 @@
 // header bytes. Prints both times and their ratio, the time of a second scan of
 // the unchanged library (which skips unchanged chapter folders) and of one that
 // reads every folder again, CPU times (steadier than wall time on a shared
-// machine), the SQL statements run per chapter, then the cost per series at a
-// tenth of the size to show it stays flat.
+// machine), the SQL statements run per chapter, the same figures for a rescan
+// after some chapters gained a page, then the cost per series at a tenth of the
+// size to show it stays flat.
 //
-//   bench_scan [series=250] [chapters=20] [pages=20]
+//   bench_scan [series=250] [chapters=20] [pages=20] [changed=1]
+//
+// changed: the percentage of chapters that gain a page; at least one does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -48,6 +51,33 @@
   std::string out(static_cast<const char*>(buf), len);
   g_free(buf);
   return out;
+}
+
+// Series count from 0, chapters from 1.
+fs::path chapterDir(const fs::path& root, int s, int c) {
+  return root / ("Series " + std::to_string(s)) / ("Chapter " + std::to_string(c));
+}
+
+// The chapter folders that change before a rescan: percent of them all, at
+// least one, spread evenly over the library.
+std::vector<fs::path> chaptersToChange(const fs::path& root, int series, int chapters, int percent) {
+  const long total = long(series) * chapters;
+  const long count = std::min(total, std::max(1L, total * percent / 100));
+  std::vector<fs::path> out;
+  for (long i = 0; i < count; ++i) {
+    const long at = i * total / count;
+    out.push_back(chapterDir(root, int(at / chapters), int(at % chapters) + 1));
+  }
+  return out;
+}
+
+// Adds the page with this number to each folder. A copy, not a link: one more
+// link would change the ctime of the same image in every other folder.
+void addPage(const fs::path& root, const std::vector<fs::path>& dirs, int page) {
+  const fs::path original = root / ".originals" / "a.jpg";
+  for (const auto& dir : dirs) {
+    fs::copy_file(original, dir / (std::to_string(page) + ".jpg"));
+  }
 }
 
 // Real small images, hard-linked into place: mostly JPEG and PNG, some WebP and GIF.
@@ -68,7 +98,7 @@
   }
   for (int s = 0; s < series; ++s) {
     for (int c = 1; c <= chapters; ++c) {
-      fs::path dir = root / ("Series " + std::to_string(s)) / ("Chapter " + std::to_string(c));
+      fs::path dir = chapterDir(root, s, c);
       fs::create_directories(dir);
       for (int p = 1; p <= pages; ++p) {
         const auto& k = kinds[static_cast<size_t>(s + c + p) % std::size(kinds)];
@@ -137,8 +167,9 @@
 }
 
 struct Run {
-  Timed scan, rescan, fullRescan, floor;
-  long statements = 0, rescanStatements = 0;
+  Timed scan, rescan, fullRescan, changedRescan, floor;
+  long statements = 0, rescanStatements = 0, changedStatements = 0;
+  long changedChapters = 0;  // how many gained a page before each changedRescan
 };
 
 struct Library {
@@ -173,7 +204,20 @@
   return 0;
 }
 
-Run measure(const fs::path& work, int series, int chapters, int pages, int rounds) {
+// A rescan that missed the new pages would only look fast: count what is stored.
+void checkPages(const Library& lib, long wantPages) {
+  auto stored = lib.db->Read().QueryInt("SELECT COUNT(*) FROM pages");
+  if (!stored) {
+    std::fprintf(stderr, "cannot count the stored pages: %s\n", stored.error().message.c_str());
+    std::exit(1);
+  }
+  if (*stored != wantPages) {
+    std::fprintf(stderr, "unexpected counts: %ld pages stored, %ld on disk\n", long(*stored), wantPages);
+    std::exit(1);
+  }
+}
+
+Run measure(const fs::path& work, int series, int chapters, int pages, int changedPercent, int rounds) {
   fs::path root = work / "library";
   makeLibrary(root, series, chapters, pages);
   const long wantFiles = long(series) * chapters * pages;
@@ -204,7 +248,24 @@
   check(lib.sc->Scan(util::Context()), wantFiles, wantFiles, wantChapters);
   best.statements = std::exchange(counter, 0);
   check(lib.sc->Scan(util::Context()), wantFiles, wantFiles, wantChapters);
-  best.rescanStatements = counter;
+  best.rescanStatements = std::exchange(counter, 0);
+  // From here on the library changes, so this comes after all that is measured at rest.
+  const auto changed = chaptersToChange(root, series, chapters, changedPercent);
+  best.changedChapters = long(changed.size());
+  addPage(root, changed, pages + 1);
+  check(lib.sc->Scan(util::Context()), wantFiles, wantFiles, wantChapters);
+  best.changedStatements = counter;
+  // Tracing off again: the rest is timed.
+  sqlite3_trace_v2(lib.db->Acquire().Raw(), 0, nullptr, nullptr);
+  checkPages(lib, wantFiles + best.changedChapters);
+  // Each round changes the same folders once more. They have to be read again
+  // whether their last change has settled or not, so no wait is needed.
+  for (int r = 0; r < rounds; ++r) {
+    addPage(root, changed, pages + 2 + r);
+    auto res = timed(best.changedRescan, [&] { return lib.sc->Scan(util::Context()); });
+    check(res, wantFiles, wantFiles, wantChapters);
+    checkPages(lib, wantFiles + (r + 2) * best.changedChapters);
+  }
   lib.db->Close();
   fs::remove_all(root);
   return best;
@@ -217,13 +278,14 @@
   int series = argc > 1 ? std::atoi(argv[1]) : 250;
   int chapters = argc > 2 ? std::atoi(argv[2]) : 20;
   int pages = argc > 3 ? std::atoi(argv[3]) : 20;
+  int changedPercent = argc > 4 ? std::atoi(argv[4]) : 1;
   fs::path work = fs::temp_directory_path() / ("korvel-bench-scan-" + std::to_string(::getpid()));
   fs::create_directories(work);
 
   int small = std::max(1, series / 10);
-  Run tenth = measure(work / "tenth", small, chapters, pages, 3);
+  Run tenth = measure(work / "tenth", small, chapters, pages, changedPercent, 3);
   // Best of three: a shared machine disturbs single rounds.
-  Run full = measure(work / "full", series, chapters, pages, 3);
+  Run full = measure(work / "full", series, chapters, pages, changedPercent, 3);
   fs::remove_all(work);
 
   long total = long(series) * chapters * pages;
@@ -239,6 +301,15 @@
               full.rescan.cpu, full.rescan.cpu / full.floor.cpu, full.floor.cpu, full.scan.cpu / full.floor.cpu);
   std::printf("sql statements per chapter: %.2f on a first scan, %.2f on a rescan\n",
               double(full.statements) / chapterCount, double(full.rescanStatements) / chapterCount);
+  std::printf(
+      "rescan after a new page in %ld of %.0f chapters: %.3f s, ratio %.2f to the floor, "
+      "%.2f to the unchanged rescan\n",
+      full.changedChapters, chapterCount, full.changedRescan.wall, full.changedRescan.wall / full.floor.wall,
+      full.changedRescan.wall / full.rescan.wall);
+  std::printf("  its cpu time: %.3f s, ratio %.2f to the floor, %.2f to the unchanged rescan\n", full.changedRescan.cpu,
+              full.changedRescan.cpu / full.floor.cpu, full.changedRescan.cpu / full.rescan.cpu);
+  std::printf("  its sql statements per changed chapter, beyond those of the unchanged rescan: %.2f\n",
+              double(full.changedStatements - full.rescanStatements) / double(full.changedChapters));
   std::printf("scan per series: %.2f ms at %d series, %.2f ms at %d series, ratio %.2f (flat is 1.00)\n",
               1000 * full.scan.wall / series, series, 1000 * tenth.scan.wall / small, small,
               (full.scan.wall / series) / (tenth.scan.wall / small));
